GlMesh sends its MeshData to the GPU exactly as given. Vertices with identical position and normal are stored separately, triangles with two corners in the same place still go through the vertex pipeline, and indices always take 32 bits. Repeated vertices use up the batch budget, so fewer copies fit and more draw calls are needed.

Store each distinct vertex once, leave out those collapsed triangles, and use 16-bit indices whenever a batch holds several copies. Batches must stay bounded in indices too. The picture, boundingRadius() and closed() must stay as they are.

The GlMesh constructor takes its vertex count straight from data.positions.size() and divides k_BatchVertices, which is 16384, by it to get m_Copies. Every vertex in the MeshData is then written once per copy as seven floats, and every index once per copy as a std::uint32_t. Nothing asks whether two of those vertices are the same, or whether a triangle can cover any pixels.

That matters because m_Copies decides how many instances one glDrawElements call covers. The class exists to make few, large draws, since software GL pays for its vertex pipeline on each one. A vertex that repeats another one's position and normal takes a slot in the 16384 budget and adds nothing to the picture. OBJ files without normals get flat ones, so the parser probably emits separate corners for faces that lie in the same plane, and those corners are exact repeats.

Take a cube whose MeshData has two triangles per face and a separate vertex for each corner, so 36 vertices and 36 indices. Today that gives 16384 / 36 = 455 copies. Drawing 1500 instances takes four calls, because three calls cover only 1365. The index buffer holds 455 * 36 = 16380 indices, which is 65520 bytes.

Only 24 of those vertices are distinct if the normals within a face are equal. With the repeats merged, the same cube gets 16384 / 24 = 682 copies, and 1500 instances take three calls of 682, 682 and 136. The index buffer grows to 682 * 36 = 24552 indices, but at two bytes each it takes 49104 bytes, which is less than before despite the larger batch.

I do the merging in the GlMesh constructor, not where meshes are built or parsed. MeshData is also the form other code probably uses for its own purposes, and the batch budget is a concern of this file alone. A helper that takes a MeshData and returns a smaller one keeps the rest of the constructor close to what it is, and it serves primitives and OBJ files alike.

Two vertices count as the same only when all six floats have the same bits. A tolerance would merge more, but it would move corners or bend normals, and the picture has to stay the same. Comparing bits also makes the hash and the equality agree without special cases: 0.0 and -0.0 stay separate, which costs at most a missed merge, and a NaN normal equals itself, where a float comparison would never find it again.

The walk goes over the triangles in order and gives each new vertex the next number. The remaining triangles therefore keep their order, so overlapping surfaces resolve as they do now. A vertex that no remaining triangle uses is never numbered, so it also stops taking a slot in every replica.

A triangle with two corners at the same position has no area and fills no pixels, yet its three indices are processed for every instance. The poles of a generated sphere are a likely source of such triangles. I drop them on equal positions, not on equal merged numbers, because the two corners may carry different normals. I leave very thin triangles alone, since deciding which of those are invisible would need a threshold.

Merging brings one new hazard. The present formula limits vertices only, and few vertices can now come with very many indices. Suppose a file repeats one triangle 100000 times: 3 distinct vertices would give 5461 copies of 300000 indices, which is over 1.6 billion. So m_Copies also has to respect an index budget, and I set it at six indices per batch vertex, or 98304. The repeated triangle then gets one copy.

Six is not arbitrary. A closed triangle mesh without holes has slightly fewer than six indices per vertex when all its corners are shared, and a torus has exactly six, so ordinary meshes are still limited by their vertices. A mesh above that ratio may get fewer copies than today, which costs extra draw calls and nothing else. The budget also keeps the count passed to glDrawElements, copies times m_IndexCount, at or below 98304 whenever there is more than one copy.

For the index width, Draw() has to know which type the constructor chose, and the class has no member to record it. None is needed, because m_Copies already tells. With two or more copies, all replicas together fit in 16384 vertices, so the highest index is 16383 and 16 bits are enough. A single copy may be any size, so it keeps GL_UNSIGNED_INT. Both places ask the same small function, so they cannot disagree. A single copy that happens to be small enough for 16 bits also keeps 32, which I accept for the simpler rule.

m_Radius and m_Closed keep reading the original data. The header says the bounding sphere holds every vertex, so a vertex that no triangle uses must still count, and measuring the reduced mesh could shrink the radius. IsClosed compares positions, not indices, so merging would bring it no benefit. m_IndexCount is the opposite case: it must come from the reduced mesh, or each call would ask for more indices per copy than the buffer holds.

If every triangle collapses, the reduced mesh is empty. The guards against division by zero still apply, m_IndexCount is 0, and Draw() asks for zero indices. The cost of the merge is one hash lookup per corner when a mesh is first built, and the OBJ parser limits a file to 1 << 20 corners. I should still check that the mesh shaders do not use gl_VertexID, because vertex numbers change; they probably rely only on the replica number in attribute 2, which is written as before.

A test needs a GL context and should compare rendered pixels, since GlMesh does not expose its copy count. I would draw the 36-vertex cube and its 24-vertex equivalent with 1500 instances and expect the same image, which covers the switch from one batch to the next. A mesh of more than 8192 distinct vertices covers the single copy with 32-bit indices. A mesh with an unused far vertex and a collapsed triangle should report the same boundingRadius() and closed() as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh names into GPU meshes and draws them in batches. GlMeshCache::Get() builds a
  * primitive or parses an OBJ file on the first request and keeps the result. The GlMesh
- * constructor replicates the vertices, measures the mesh and fills its buffers; Draw() then covers
+ * constructor drops repeated vertices and collapsed triangles, replicates the rest, measures the
+ * mesh and fills its buffers; Draw() then covers
  * many instances with each indexed call by telling the shader where the batch starts in the
  * instance buffer.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace hf {
@@ -24,8 +28,61 @@
 // Vertices per batch: enough that the per-draw cost of the vertex pipeline is small
 // next to the shading, few enough that big meshes do not need huge replicas.
 constexpr size_t k_BatchVertices = 16384;
+// Indices per batch. A closed mesh that shares all its corners has about six per vertex, so this
+// only holds back meshes that use few vertices very often.
+constexpr size_t k_BatchIndices = 6 * k_BatchVertices;
 // A model bigger than this is a mistake in the data, not scenery.
 constexpr std::uintmax_t k_MaxObjBytes = 64u << 20;
+
+// The type of the indices of a mesh with this many copies. Two copies or more fit in one batch
+// together, so 16 bits reach all their vertices; a single copy may be of any size.
+GLenum IndexType(GLsizei copies) {
+    static_assert(k_BatchVertices <= 65536);
+    return copies > 1 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The bits of a vertex: position, then normal. Bits are compared rather than floats, so that
+// merging two vertices never changes what is drawn.
+using VertexKey = std::array<std::uint32_t, 6>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const std::uint32_t word : key)
+            hash = (hash ^ word) * 1099511628211ull;
+        // Round floats differ only in their high bits, which are folded into the low ones here.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The same surface with each distinct vertex stored once, in order of first use, and without
+// the triangles that have two corners in one place, as those cover no pixels. The other
+// triangles keep their order.
+MeshData Compact(const MeshData& data) {
+    MeshData compact;
+    compact.indices.reserve(data.indices.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> numbers;
+    numbers.reserve(data.positions.size());
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const Vector3& a = data.positions[data.indices[t]];
+        const Vector3& b = data.positions[data.indices[t + 1]];
+        const Vector3& c = data.positions[data.indices[t + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = data.indices[t + corner];
+            const Vector3& p = data.positions[index];
+            const Vector3& n = data.normals[index];
+            const auto key = std::bit_cast<VertexKey>(std::array<float, 6>{p.x, p.y, p.z, n.x, n.y, n.z});
+            const auto next = static_cast<std::uint32_t>(compact.positions.size());
+            const auto [entry, added] = numbers.try_emplace(key, next);
+            if (added)
+                compact.AddVertex(p, n);
+            compact.indices.push_back(entry->second);
+        }
+    }
+    return compact;
+}
 
 // Closed when every edge is used once in each direction. Positions are compared, not
 // indices, since flat-shaded shapes repeat corners with different normals.
@@ -55,30 +112,43 @@
            std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
 }
 
+// Fills the bound element buffer with the indices of every replica. Each replica's indices are
+// moved past the vertices of those before it: with 24 vertices, index 5 of copy 2 becomes 53.
+template <typename Index>
+void FillIndexBuffer(const std::vector<std::uint32_t>& indices, size_t vertices, GLsizei copies) {
+    std::vector<Index> replicas;
+    replicas.reserve(indices.size() * static_cast<size_t>(copies));
+    for (GLsizei copy = 0; copy < copies; ++copy) {
+        const size_t first = static_cast<size_t>(copy) * vertices;
+        for (const std::uint32_t index : indices)
+            replicas.push_back(static_cast<Index>(first + index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(replicas.size() * sizeof(Index)),
+                 replicas.data(), GL_STATIC_DRAW);
+}
+
 } // namespace
 
-GlMesh::GlMesh(const MeshData& data) : m_IndexCount(static_cast<GLsizei>(data.indices.size())) {
-    const size_t vertices = data.positions.size();
-    // As many whole replicas as fit in a batch, but at least one. A mesh of 24 vertices gets 16384
-    // / 24 = 682 copies; one of 20000 would get 0 and is raised to 1. The inner max avoids
-    // dividing by zero for an empty mesh.
-    m_Copies = static_cast<GLsizei>(std::max<size_t>(1, k_BatchVertices / std::max<size_t>(vertices, 1)));
+GlMesh::GlMesh(const MeshData& data) {
+    const MeshData mesh = Compact(data);
+    const size_t vertices = mesh.positions.size();
+    m_IndexCount = static_cast<GLsizei>(mesh.indices.size());
+    // As many whole replicas as fit in a batch, by vertices and by indices, but at least one. A
+    // mesh of 24 vertices and 36 indices gets 16384 / 24 = 682 copies; one of 20000 vertices would
+    // get 0 and is raised to 1. The inner max avoids dividing by zero for an empty mesh.
+    const size_t copies = std::min(k_BatchVertices / std::max<size_t>(vertices, 1),
+                                   k_BatchIndices / std::max<size_t>(mesh.indices.size(), 1));
+    m_Copies = static_cast<GLsizei>(std::max<size_t>(1, copies));
     std::vector<float> interleaved;
     interleaved.reserve(vertices * 7 * static_cast<size_t>(m_Copies));
-    std::vector<std::uint32_t> indices;
-    indices.reserve(data.indices.size() * static_cast<size_t>(m_Copies));
     for (GLsizei copy = 0; copy < m_Copies; ++copy) {
         for (size_t i = 0; i < vertices; ++i) {
-            const Vector3& p = data.positions[i];
-            const Vector3& n = data.normals[i];
+            const Vector3& p = mesh.positions[i];
+            const Vector3& n = mesh.normals[i];
             interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, static_cast<float>(copy)});
         }
-        // Each replica's indices are moved past the vertices of those before it: with 24 vertices,
-        // index 5 of copy 2 becomes 53.
-        const auto first = static_cast<std::uint32_t>(static_cast<size_t>(copy) * vertices);
-        for (const std::uint32_t index : data.indices)
-            indices.push_back(first + index);
-    }
+    }
+    // Measured on the mesh as given: the radius also covers vertices that no triangle uses.
     for (const Vector3& p : data.positions)
         m_Radius = std::max(m_Radius, glm::length(p));
     m_Closed = IsClosed(data);
@@ -100,8 +170,10 @@
     // The VAO records this binding, so it must be made while the VAO is bound; Draw() binds
     // nothing but the VAO.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (IndexType(m_Copies) == GL_UNSIGNED_SHORT)
+        FillIndexBuffer<std::uint16_t>(mesh.indices, vertices, m_Copies);
+    else
+        FillIndexBuffer<std::uint32_t>(mesh.indices, vertices, m_Copies);
     glBindVertexArray(0);
 }
 
@@ -120,8 +192,8 @@
     // because the replicas lie in order.
     for (GLsizei done = 0; done < count; done += m_Copies) {
         glUniform1i(baseLocation, first + done);
-        glDrawElements(GL_TRIANGLES, std::min(m_Copies, count - done) * m_IndexCount, GL_UNSIGNED_INT,
-                       nullptr);
+        glDrawElements(GL_TRIANGLES, std::min(m_Copies, count - done) * m_IndexCount,
+                       IndexType(m_Copies), nullptr);
     }
     glBindVertexArray(0);
 }
